When a check in the level manager tests fails, the output rarely says why. A wait that runs out of frames reports only false, and so does a missed Logged lookup. A preset that does not load shows just its first problem. If Thing0 or Thing2 or its ZelEntity is absent, the test dereferences null and crashes instead of failing. RandomWeightsFollowTheChoices ignores whether its wait succeeded, and the empty-pool test carries on after its preset fails to load. These failures should be reported where they happen, with enough context to diagnose them from the test output.

The helpers of this fixture answer with a plain bool, and that is the root of most of the problem. RunUntil returns false when the condition still does not hold after aLimit frames, and Logged returns false when no captured line contains the text. Inside EXPECT_TRUE or ASSERT_TRUE, a false bool prints the expression and the word false. The fixture knows much more at that moment: the loader can say whether it is busy and which scene is current, and the logged vector holds the lines captured so far.

That information matters here because refused or failed requests appear in the log and not in return values. Suppose a load is refused and a test then waits for a callback that does not come. Today the output says that RunUntil was false, although the warning that explains it is already in logged. The console is probably silenced during the test, so the developer would have to rerun it with extra printing to learn the reason.

GoogleTest has a type for this purpose, ::testing::AssertionResult, and I make it the return type of both RunUntil and Logged. A success carries no text, and a failure carries a message that the assertion macros print beside the false value. The existing calls of the form ASSERT_TRUE(RunUntil(...)) and EXPECT_TRUE(Logged(...)) keep their wording. The alternative is to stream the context at each call, but that repeats the same text in many places and is easily forgotten in the next test.

The logic of RunUntil stays as it is. It still checks the condition before each frame and once more after the last one, so a condition met by the final frame still counts. With the default limit of 300 and a load that hangs, the present code yields only false. The new code yields "condition not met after 300 frames; loader busy, no current scene; captured log:" followed by the captured lines. If nothing was logged, the text ends with "(none)", so an empty log is stated and cannot be mistaken for a missing report.

Logged gets the same treatment. If a test looks for "`Bogus`" and the program words its warning differently, the present result is false and nothing else. The new message quotes the text that was sought and lists each captured line on its own indented line, so a changed wording can be recognised at once. The search itself still matches a substring in any captured line.

UsePreset has a different weakness. It streams errors[0], so a preset with two problems shows only the first one. It also relies on the vector having an entry whenever the asset is null. Resources documents that a null result comes with its problems, so an empty vector is unlikely, but a failure message should not itself depend on that. For errors holding "a" and "b", today's output contains "a", while the new output names the preset and lists both. For an empty vector, today's index is undefined behaviour, while the new message says "(none)".

The entity lookups are the worst case, because they do not fail at all in the sense of a test. The expression world.Find("Thing0")->GetComponent<Zelkit::Core::ZelEntity>() dereferences whatever Find returns, and the result is then used to call IsAddedToEngine. Find returns a pointer, and so does GetComponent, which gives null when the object has no such component. If a regression leaves the scene's object out, the process crashes, and the remaining tests in that process are lost along with any useful message.

I put the lookup into one helper, EntityOf, which distinguishes the two causes. A missing object is reported together with the names of the scenes in the world, which shows whether the wrong level was loaded or none at all. A missing component is reported as such, with the object's name. Both cases use ADD_FAILURE and return null, because a function that returns a pointer cannot contain an ASSERT macro, which needs a void return type.

The caller therefore decides whether to go on. For Thing0, both tests use the entity again later, so they stop with ASSERT_NE when it is null. For Thing2, the checks that follow do not need the entity: they look at Thing0, at the settle delay and at LastScene. There I use EXPECT_TRUE(arrived && arrived->IsAddedToEngine()), so a missing Thing2 is reported and the other checks still give their results.

Two calls also let a failure pass by. In RandomWeightsFollowTheChoices, the wait after LoadRandom is a bare RunUntil call whose result is discarded, so a loader that stays busy for 300 frames goes unnoticed. Wrapping it in ASSERT_TRUE turns that into a failure at the right place. This should hold with the program as it stands, since it asks only that an ordinary load of one of the small test levels finishes within the default limit, as other tests already require.

The other call is UsePreset("NoRandom"). An ASSERT inside a helper returns only from the helper, so the test body would continue with no preset and then complain that the message about random selection is missing. That second failure points in the wrong direction. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first cause. A call made during SetUp does not need this, because GoogleTest does not run a test body after a fatal failure in SetUp.

No production behaviour is involved, and the existing expectations keep their values and message texts. I do not add tests for the helpers themselves, since their new output appears only when something else is broken. What has to be pinned down is that the whole suite still passes, and that the messages can be read when an expected text or a scene name is altered locally. The std::function parameter of RunUntil still takes conditions that return bool, so the lambdas passed to it need no adjustment.

@@ -76,28 +76,61 @@
         Zelkit::Core::ZelEngine::Reset();
         fs::remove_all(root);
     }
-    // The asset is loaded by hand because no scene file fills the field here. errors[0] is read
-    // only when the assertion fails.
+    // Each entry on an indented line of its own, for the failure messages below.
+    static std::string Lines(const std::vector<std::string>& aEntries) {
+        if (aEntries.empty()) return " (none)";
+        std::string text;
+        for (const auto& entry : aEntries) text += "\n  " + entry;
+        return text;
+    }
+    // What the loader is doing, for a wait that ran out of frames.
+    std::string LoaderState() const {
+        std::string state = loader->IsBusy() ? "busy" : "idle";
+        if (loader->HasScene()) state += ", current scene `" + loader->CurrentScene() + "`";
+        else state += ", no current scene";
+        return state;
+    }
+    // The asset is loaded by hand because no scene file fills the field here. A failure lists all
+    // the problems found. It ends only this function, so a test body that calls it has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void UsePreset(const std::string& aPath) {
         std::vector<std::string> errors;
         manager->levelsPreset = Engine::AssetRef<LevelsPreset>(aPath, resources->LoadAsset<LevelsPreset>(aPath, errors));
-        ASSERT_TRUE(manager->levelsPreset) << errors[0];
+        ASSERT_TRUE(manager->levelsPreset) << "preset `" << aPath << "` did not load; problems:" << Lines(errors);
     }
     // One fixed step of 1/60 s, which makes 30 frames half a second of game time at normal speed.
     void Frame() { world.Frame(1.0 / 60.0); }
-    // Runs frames until the condition holds; false after aLimit frames.
-    bool RunUntil(const std::function<bool()>& aDone, int aLimit = 300) {
+    // Runs frames until the condition holds. After aLimit frames it gives a failure that tells what
+    // the loader is doing and what was logged.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& aDone, int aLimit = 300) {
         for (int i = 0; i < aLimit; ++i) {
-            if (aDone()) return true;
+            if (aDone()) return ::testing::AssertionSuccess();
             Frame();
         }
         // One more check, so that a condition met by the last frame still counts.
-        return aDone();
-    }
-    bool Logged(const std::string& aText) const {
+        if (aDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after " << aLimit << " frames; loader " << LoaderState()
+                                             << "; captured log:" << Lines(logged);
+    }
+    // Whether a captured line contains the text; a miss lists the lines there are.
+    ::testing::AssertionResult Logged(const std::string& aText) const {
         for (const auto& line : logged)
-            if (line.find(aText) != std::string::npos) return true;
-        return false;
+            if (line.find(aText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no captured line contains \"" << aText << "\"; captured log:" << Lines(logged);
+    }
+    // The entity on the named object. When the object or its entity is missing, the test fails with
+    // the reason and null is returned, so callers check the result before they use it.
+    Zelkit::Core::ZelEntity* EntityOf(const std::string& aObject) const {
+        const Engine::GameObject* object = world.Find(aObject);
+        if (object == nullptr) {
+            std::vector<std::string> scenes;
+            for (const auto& scene : world.Scenes()) scenes.push_back(scene->Name());
+            ADD_FAILURE() << "no object `" << aObject << "` in the world; scenes:" << Lines(scenes);
+            return nullptr;
+        }
+        auto* entity = object->GetComponent<Zelkit::Core::ZelEntity>();
+        if (entity == nullptr) ADD_FAILURE() << "object `" << aObject << "` has no ZelEntity";
+        return entity;
     }
     // Being the current scene is not enough: the loader stays busy through the settle delay, and a
     // new request made in that time would be refused.
@@ -157,7 +190,7 @@
     // All five levels allow random selection, so pool positions equal level indexes.
     ASSERT_EQ(model.size(), 5u);
     manager->LoadRandom();  // builds the pool and makes the first choice
-    RunUntil([&] { return !loader->IsBusy(); });
+    ASSERT_TRUE(RunUntil([&] { return !loader->IsBusy(); }));
     for (int draw = 0; draw < 30; ++draw) {
         const auto& pool = manager->RandomLevels();
         // A choice leaves exactly its own entry at weight 0, which is how the draw made inside
@@ -241,7 +274,8 @@
     // new work, with the event ahead of the callback.
     EXPECT_EQ(events, (std::vector<std::string>{"event", "callback"}));
 
-    auto* entity = world.Find("Thing0")->GetComponent<Zelkit::Core::ZelEntity>();
+    auto* entity = EntityOf("Thing0");
+    ASSERT_NE(entity, nullptr);
     EXPECT_TRUE(entity->IsAddedToEngine());  // the stage's entities joined the engine when it was ready
     bool thingPresentWhenLeaving = false;
     bool entityLeftFirst = false;
@@ -269,7 +303,9 @@
         600));
     EXPECT_TRUE(thingPresentWhenLeaving);
     EXPECT_TRUE(entityLeftFirst);
-    EXPECT_TRUE(world.Find("Thing2")->GetComponent<Zelkit::Core::ZelEntity>()->IsAddedToEngine());
+    // Not an ASSERT: the checks below do not need the entity and still tell something without it.
+    auto* arrived = EntityOf("Thing2");
+    EXPECT_TRUE(arrived && arrived->IsAddedToEngine());
     EXPECT_EQ(world.Find("Thing0"), nullptr);
     EXPECT_GE(readyAt - activatedAt, 0.25 - 1e-6);
     EXPECT_EQ(manager->LastScene(), "Level2");
@@ -412,7 +448,8 @@
 TEST_F(LevelManagerTest, UnloadingASceneThatIsNotLoadedLeavesTheLevelAlone) {
     manager->LoadLevel(0);
     ASSERT_TRUE(RunUntil([&] { return Loaded("Level0"); }));
-    auto* entity = world.Find("Thing0")->GetComponent<Zelkit::Core::ZelEntity>();
+    auto* entity = EntityOf("Thing0");
+    ASSERT_NE(entity, nullptr);
     bool left = false;
     bool began = false;
     // Stays registered past the refused unload and is used up by the real one at the end, so the
@@ -447,7 +484,9 @@
 }
 
 TEST_F(LevelManagerTest, EmptyRandomPoolAssertsAndLoadsNothing) {
-    UsePreset("NoRandom");
+    // Without this preset the checks below would fail for a reason that has nothing to do with the
+    // random pool.
+    ASSERT_NO_FATAL_FAILURE(UsePreset("NoRandom"));
     manager->LoadRandom();
     // The message alone does not prove that nothing was started, so half a second is run before
     // looking at the loader.
